The database wrapper tests leave a good part of what storage code relies on unchecked. Nothing verifies that a transaction opens, commits and rolls back as declared, that integer columns read back correctly, that a blob's size can be asked for without a buffer, or that rows written to a file are still there after the database is closed and opened again. A regression in any of these could lose or corrupt saved data without failing a test. Please extend the suite to cover these cases, and have the connection test confirm the open state and the surviving row as well.

The fixture gives each test an open in-memory database with the table t, plus two ways to write to it, Exec and Insert. It has no shared way to read anything back. That is tolerable while a test looks at one result set, but transactions and reopened files are judged by what t holds afterwards, so those tests would repeat the same prepare, query and step sequence several times.

The wrapper declares BeginTransaction, CommitTransaction and InTransaction on CVDatabase, GetInt on CVResultSet, and a GetBlob that accepts a missing buffer and still reports the length. These matter to code that persists data, because a broken commit or a wrong blob length shows up later as missing or damaged records. The suite should pin them down directly.

I start with two reading helpers in the fixture. CountRows runs a count(*) query and reads the number through GetInt. ReadBlob binds a key, asks for the blob's length with a null buffer and a length of 0, sizes a vector to match, and then reads the bytes. Both return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT for the return codes and handle a missing row themselves: CountRows gives -1 and ReadBlob gives an empty vector.

The -1 is deliberate. If the query yields no row, returning 0 would look like a legitimately empty table, and a comparison expecting an empty table would pass for the wrong reason, leaving only the check on ExecQuery to fail. For ReadBlob an empty vector is enough, because the tests compare it with contents that are never empty, and its own check on ExecQuery fails in that case too.

The CREATE TABLE text sits inside SetUp, where it can only apply to the in-memory database. The file test needs the same table on a second database, so I move the statement into a CreateTable helper that SetUp calls. Copying the SQL into the new test would also work, but then the two schemas could drift apart while Insert and the reading helpers assume they are the same.

For integer columns, the counting test is the natural place, since it already walks several rows in id order. Today it selects key and reads the text from column 0. I make it select id and key, check the id in column 0 and read the text from column 1. With the keys "a", "\u5317\u4eac" and "c", the present loop confirms three strings; the new loop also confirms that GetInt gives 1, 2 and 3 beside them. The table is fresh and its id is AUTOINCREMENT, so those values are certain. Reading the text from column 1 also means that a wrapper which ignored its column argument would now fail there.

In the blob test, the last existing step passes a 10-byte buffer with n equal to 10 and compares the bytes. I follow it with a null buffer and the same n of 10. The length alone says that the blob fits, so a wrapper that checked only the length would copy into a null pointer. The expected result is that n is still 10. This complements ReadBlob, which asks for the size with n equal to 0.

The commit test checks InTransaction at each stage: false at the start, true after BeginTransaction, still true after two inserts, and false after CommitTransaction. Checking it after the inserts matters, because a wrapper that committed after each statement would leave the transaction early. CountRows must then report 2.

The wrapper declares no rollback method, yet its description of InTransaction says that a rolled-back transaction counts as closed. So I run ROLLBACK as an ordinary statement through Exec, which also expects ExecUpdate to return 1 for it. One row goes in before the transaction and one during it. CountRows gives 2 before the rollback and 1 after it, and ReadBlob on the key "before" still returns the single byte 'x'. That last check shows that the surviving row is the right one, which the count alone cannot tell.

I considered asserting the return values of BeginTransaction and CommitTransaction and decided against it. The declarations say that results are SQLite's own codes, but a completed step gives 101 while a plain success gives 0, and nothing states which of the two these methods pass on. InTransaction and the row counts describe the observable outcome without guessing. A failed begin stops either test at the ASSERT_TRUE, before it inserts rows whose fate would then mean something else.

An in-memory database cannot show that anything reaches the disk. The new file test closes the fixture's connection, opens db on a path in a TempDir, creates t and commits one row with a 10000-byte blob from Pattern. It then inserts a second row inside another transaction and rolls it back. After a close and a second open on the same path, CountRows must give 1 and ReadBlob must return all 10000 bytes. The blob is large enough that it probably spans several database pages, so a truncated write would show.

Reusing db for the file, instead of declaring another CVDatabase, is what lets Insert, Exec and the reading helpers work unchanged. It also exercises opening again after a close on the same object. The helpers keep their statement and result set local, so these are destroyed before the test closes the connection, and the final Close is expected to return 0. Closing explicitly also releases the file before TempDir deletes its folder.

In ConnectionAndStatementCodes, the second Open with an unreachable path is followed by a check that t exists. I insert a row first, then check that IsOpen is true and that CountRows gives 1, so the test shows that the data of the first connection survives and not merely a table of the same name. After the first successful Close, IsOpen must be false before the second Close reports VDB_ERR_NOT_OPEN.

The description at the top of the tests mentions only Exec and Insert as helpers, so I extend it with the reading helpers and the fact that a test may reopen db on a file. All of the existing checks stay in place. The one whose form changes is the text read in the counting loop, which follows the key to column 1.

@@ -2,7 +2,8 @@
  * Tests the CVDatabase, CVStatement and CVResultSet wrappers, mostly on an in-memory database with
  * one table t holding an autoincrement id, a text key and a blob value. The fixture opens
  * ":memory:" and creates t; Exec and Insert prepare a statement, bind parameters from index 1, and
- * expect ExecUpdate to return 1.
+ * expect ExecUpdate to return 1. CountRows and ReadBlob read t back through the current connection,
+ * so a test may reopen db on a file, call CreateTable and use the same helpers there.
  */
 #include "engine/vi/com/util/VDatabase.h"
 
@@ -18,7 +19,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(0, db.Open(CVString(u":memory:")));
-    Exec(u"CREATE TABLE t ( id INTEGER PRIMARY KEY AUTOINCREMENT, key varchar(64), value blob )");
+    CreateTable();
   }
   void Exec(const char16_t* sql) {
     CVStatement st;
@@ -31,6 +32,31 @@
     st.BindText(1, key);
     st.BindBlob(2, bytes, n);
     ASSERT_EQ(1, st.ExecUpdate());
+  }
+  void CreateTable() {
+    Exec(u"CREATE TABLE t ( id INTEGER PRIMARY KEY AUTOINCREMENT, key varchar(64), value blob )");
+  }
+  // The number of rows in t, or -1 when the query gives no row.
+  int CountRows() {
+    CVStatement st;
+    EXPECT_EQ(0, db.PrepareStatement(CVString(u"SELECT count(*) FROM t"), &st));
+    CVResultSet rs;
+    EXPECT_EQ(0, st.ExecQuery(&rs));
+    return rs.Next() == 1 ? rs.GetInt(0) : -1;
+  }
+  // The blob stored under key; its size is asked for first, without a buffer.
+  std::vector<uint8_t> ReadBlob(const CVString& key) {
+    CVStatement st;
+    EXPECT_EQ(0, db.PrepareStatement(CVString(u"SELECT value FROM t WHERE key = ?"), &st));
+    st.BindText(1, key);
+    CVResultSet rs;
+    EXPECT_EQ(0, st.ExecQuery(&rs));
+    if (rs.Next() != 1) return {};
+    int n = 0;
+    rs.GetBlob(0, nullptr, n);
+    std::vector<uint8_t> bytes(n);
+    rs.GetBlob(0, bytes.data(), n);
+    return bytes;
   }
   CVDatabase db;
 };
@@ -53,15 +79,17 @@
   const char16_t* keys[] = {u"a", u"\u5317\u4eac", u"c"};
   for (auto k : keys) Insert(CVString(k), "x", 1);
   CVStatement st;
-  ASSERT_EQ(0, db.PrepareStatement(CVString(u"SELECT key FROM t order by id"), &st));
+  ASSERT_EQ(0, db.PrepareStatement(CVString(u"SELECT id, key FROM t order by id"), &st));
   CVResultSet rs;
   EXPECT_EQ(0, st.ExecQuery(&rs));
   ASSERT_TRUE(rs.IsAttached());
   EXPECT_EQ(3, rs.GetCount());
+  int id = 0;
   for (auto k : keys) {
     ASSERT_EQ(1, rs.Next());
+    EXPECT_EQ(++id, rs.GetInt(0));
     CVString got;
-    rs.GetString(0, got);
+    rs.GetString(1, got);
     EXPECT_TRUE(got == CVString(k));
   }
   EXPECT_EQ(0, rs.Next());
@@ -87,6 +115,10 @@
   rs.GetBlob(0, big, n);
   EXPECT_EQ(10, n);
   EXPECT_EQ(0, memcmp(big, ten, 10));
+  // Without a buffer only the size comes back, even when the length given would fit.
+  n = 10;
+  rs.GetBlob(0, nullptr, n);
+  EXPECT_EQ(10, n);
 }
 
 // An empty CVString and a null blob pointer bind SQL NULL even with a length of 5, and GetString
@@ -107,10 +139,41 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+// InTransaction is true from BeginTransaction to CommitTransaction, and the rows inserted in
+// between are still there afterwards.
+TEST_F(DatabaseTest, CommitEndsTheTransactionAndKeepsItsRows) {
+  EXPECT_FALSE(db.InTransaction());
+  db.BeginTransaction();
+  ASSERT_TRUE(db.InTransaction());
+  Insert(CVString(u"a"), "x", 1);
+  Insert(CVString(u"b"), "y", 1);
+  EXPECT_TRUE(db.InTransaction());
+  db.CommitTransaction();
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(2, CountRows());
+}
+
+// ROLLBACK run as a plain statement ends the transaction and undoes the row inserted in it, but
+// not the row inserted before it.
+TEST_F(DatabaseTest, RollbackStatementUndoesTheTransaction) {
+  Insert(CVString(u"before"), "x", 1);
+  db.BeginTransaction();
+  ASSERT_TRUE(db.InTransaction());
+  Insert(CVString(u"during"), "y", 1);
+  EXPECT_EQ(2, CountRows());
+  Exec(u"ROLLBACK");
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(1, CountRows());
+  EXPECT_EQ(std::vector<uint8_t>(1, 'x'), ReadBlob(CVString(u"before")));
+}
+
 // A second Open on an open database returns 0 and keeps the first connection; empty SQL prepares
 // nothing, so Finalize reports VDB_ERR_NO_STATEMENT, and a second Close reports VDB_ERR_NOT_OPEN.
 TEST_F(DatabaseTest, ConnectionAndStatementCodes) {
+  Insert(CVString(u"k"), "x", 1);
   EXPECT_EQ(0, db.Open(CVString(u"/nonexistent/other.db")));  // keeps the first connection
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_EQ(1, CountRows());
   EXPECT_TRUE(db.IsTableExist(CVString(u"t")));
   EXPECT_FALSE(db.IsTableExist(CVString(u"t' or '1'='1")));
   CVStatement st;
@@ -119,6 +182,7 @@
   EXPECT_EQ(VDB_ERR_NO_STATEMENT, st.Finalize());
   EXPECT_NE(0, db.PrepareStatement(CVString(u"SELEKT nonsense"), &st));
   EXPECT_EQ(0, db.Close());
+  EXPECT_FALSE(db.IsOpen());
   EXPECT_EQ(VDB_ERR_NOT_OPEN, db.Close());
 }
 
@@ -137,4 +201,26 @@
   EXPECT_EQ(junk, storage_test::ReadAll(dir.file("junk.sdb")));
 }
 
+// A row committed to a file comes back after closing and reopening, with its blob intact; a row
+// that was rolled back does not.
+TEST_F(DatabaseTest, FileKeepsCommittedRowsAfterReopening) {
+  storage_test::TempDir dir;
+  const CVString path = storage_test::TempDir::Wide(dir.file("kept.sdb"));
+  const std::vector<uint8_t> blob = storage_test::Pattern(10000, 1);
+  ASSERT_EQ(0, db.Close());
+  ASSERT_EQ(0, db.Open(path));
+  CreateTable();
+  db.BeginTransaction();
+  Insert(CVString(u"kept"), blob.data(), static_cast<int>(blob.size()));
+  db.CommitTransaction();
+  db.BeginTransaction();
+  Insert(CVString(u"dropped"), "x", 1);
+  Exec(u"ROLLBACK");
+  ASSERT_EQ(0, db.Close());
+  ASSERT_EQ(0, db.Open(path));
+  EXPECT_EQ(1, CountRows());
+  EXPECT_EQ(blob, ReadBlob(CVString(u"kept")));
+  EXPECT_EQ(0, db.Close());
+}
+
 }  // namespace
